Several score sheet tests pass even when the code they cover is wrong. The statistics test would accept a load that only clears the counters. The stream test would accept a refused read that wipes the rows of the record being read into. The tests for the example game, a watched game and a tie miss changes in counters they do not look at, and the tie starts from zeros, so clearing looks like leaving alone. Please make these tests compare the whole statistics table or the whole record, starting from contents that can be lost. Keep every existing check.

The weakness here is in the logic of the tests, not in the score sheet itself. Several of them state a broad claim in a comment and then check a small part of it, or check it from a starting state in which the wrong behaviour and the right one look the same. A test like that stays green while the code it guards breaks, which is worse than having no test because people rely on it.

The clearest case is the statistics test. `stats.Load(store)` runs while the file does not exist yet, and the result is compared with `Statistics().Values`, which is all zeros. After that the test saves 77 as `ComputerBestScore2` and reads it back with `store.ReadInt`, which bypasses `Load` entirely. So the only expectation ever placed on `Load` is that it yields zeros.

Suppose `Load` did nothing but clear the table. Under the present lines the counter set to 9 disappears, the comparison with zeros holds, and both later reads of 77 go straight to the store, so everything passes. With the new lines the saved table holds 1 to 18, with 77 in place of the 15 that falls on `COMPUTER_BEST_SCORE` for variation 2. A clearing `Load` returns zeros for it, and the comparison fails.

I give every counter a different number because one non-zero counter would only prove that one key survives. There are six kinds and three variations, so eighteen counters, and a key that is skipped or read into the wrong place now shows up. The literal check on `ComputerBestScore2` stays, because a mistake made identically by `Save` and `Load` would cancel out in a round trip, and that line ties at least one name to what is really in the file.

For the reading side I open a second `SettingsStore` on the same path instead of reusing `store`. The test is about what reaches the file, and the store writes each change at once outside a batch, so a fresh store should see it. The counters it loads into start with a 900 in one place, so a `Load` that leaves existing values alone is caught as well. The same read is repeated after `Reset`, where the file must still hold the saved numbers, and after the next `Save`, where it must hold zeros.

The stream test has the same kind of hole. After a refused read the only thing examined in the record is `target.Target`, which must still be 150. `ReadScoreRecord` promises more than that: on a damaged record, the record passed in is unchanged. Rows, row count, hands won and the flags are part of that promise, and the present lambda looks at none of them.

Simply comparing more fields would not be enough, because `target` is a newly constructed record with no rows. A reader that cleared the rows before noticing the damage would turn an empty record into an empty record. I therefore put an unfinished game into it first: 12 for the computer, then 30 for the human. With such a reader the present check still sees 150 and passes, whereas the new comparison finds `NumScores` at 0 where 2 is expected.

To have something to compare against I need the state from before the read, and `ScoreRecord` holds its rows in a `std::unique_ptr`, so it cannot be copied. Playing the same two hands into a second record that no reader ever touches is the simplest substitute. Both games go through `ScoreSheet`, as the other tests do, and each sheet is declared after its record, because a sheet must not outlive the record it refers to.

The comparison itself goes into one helper that takes two records. It uses `EXPECT_EQ` for the single fields, so one failure reports all the differing fields, but `ASSERT_EQ` for `NumScores`, since walking the rows with differing counts could ask for a row that is not there. Each row is traced by its number, and each damaged word by its position, so a failure inside the shared helper still says where it comes from.

The same helper then serves the successful read. There the present lines pick out the row count, the capacity, one running total and `GameOver`, and never ask whether the reading record's own target of 250 gives way to the 100 in the stream. I expect it to, because the record has ten scalar values, counting both entries of `HandsWon`, and the stream's head is ten words. `Shutout` and `Watched` are probably false on both sides in this game, so for them the comparison mostly guards against stray values.

The sheet tests need the same treatment for the statistics. The first one says that only the winner's counters of the variation being played change, yet it looks at five counters out of eighteen. If the computer's points were raised by mistake, nothing would notice. Comparing the full table with one that holds 1 win, 218 points and a best score of 218 for the human covers the sentence as it is written.

In the watched game only `USER_WINS` is checked, so a sheet that skipped the win but still added the points would pass. Now the table must be all zeros after the watched game. After the following game it must equal the example game counted once for `SIMPLE_GIN`. The numbers match those of the `STANDARD_GIN` test because the final totals are computed from the record, which knows nothing of the variation.

The tie test claims that nothing changes, but it starts from zeros, so a tie that reset the statistics would go unseen. I keep the zero check and then count an example game before playing the same tie again. The computer's 75 points plus six boxes of 25 make 225, and the human's 100 plus the game bonus of 100 and one box also make 225. The counted game must survive that.

I considered leaving the tests alone and only narrowing their comments, but the broader claims are the ones the headers make, so the checks should rise to them. All existing expectations remain, and the new ones rest on documented behaviour: a refused read leaves its record unchanged, and a tie changes no statistics. The opening comment now also says that the whole record being read into is left alone, since that is what the stream test pins down.

@@ -3,7 +3,7 @@
  * from DrawGameEnd and their one-time counting into Statistics, the text summary, watched games,
  * ties, row growth and scrolling. It also checks that Statistics load from and save to a
  * SettingsStore. WriteScoreRecord and ReadScoreRecord must round-trip a record and refuse damaged
- * bytes while leaving the target record's own target as it was.
+ * bytes while leaving the whole record being read into as it was.
  */
 #include "store/score_sheet.h"
 #include "store/score_sheet_summary.h"
@@ -24,6 +24,44 @@
   sheet.AddHand(0, 30);
   sheet.AddHand(1, 12);
   sheet.AddHand(0, 75);
+}
+
+// The statistics once the example game alone is counted for the variation: one win for the human
+// by a margin of 218, and every other counter at zero.
+Statistics ExampleGameCounted(uint32_t variation) {
+  Statistics stats;
+  stats.At(USER_WINS, variation) = 1;
+  stats.At(USER_POINTS, variation) = 218;
+  stats.At(USER_BEST_SCORE, variation) = 218;
+  return stats;
+}
+
+// Two hands that end no game: the computer wins 12, the human 30.
+void PlayAnUnfinishedGame(ScoreSheet& sheet) {
+  sheet.NewGame();
+  sheet.AddHand(1, 12);
+  sheet.AddHand(0, 30);
+}
+
+// Compares all the values of two records and their rows in use.
+void ExpectSameRecord(const ScoreRecord& actual, const ScoreRecord& expected) {
+  EXPECT_EQ(actual.Target, expected.Target);
+  EXPECT_EQ(actual.RecordsSize, expected.RecordsSize);
+  EXPECT_EQ(actual.NumLines, expected.NumLines);
+  EXPECT_EQ(actual.GameWinner, expected.GameWinner);
+  EXPECT_EQ(actual.HandsWon[0], expected.HandsWon[0]);
+  EXPECT_EQ(actual.HandsWon[1], expected.HandsWon[1]);
+  EXPECT_EQ(actual.GameOver, expected.GameOver);
+  EXPECT_EQ(actual.Shutout, expected.Shutout);
+  EXPECT_EQ(actual.Watched, expected.Watched);
+  // With differing counts the loop could ask for a row that is not there.
+  ASSERT_EQ(actual.NumScores, expected.NumScores);
+  for (uint32_t i = 0; i < expected.NumScores; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(actual.Row(i).Human, expected.Row(i).Human);
+    EXPECT_EQ(actual.Row(i).Computer, expected.Row(i).Computer);
+    EXPECT_EQ(actual.Row(i).Winner, expected.Row(i).Winner);
+  }
 }
 
 }  // namespace
@@ -47,6 +85,7 @@
   EXPECT_EQ(sheet.Stats.At(USER_POINTS, STANDARD_GIN), 218u);
   EXPECT_EQ(sheet.Stats.At(USER_BEST_SCORE, STANDARD_GIN), 218u);
   // Only the winner's counters of the variation being played change.
+  EXPECT_EQ(sheet.Stats.Values, ExampleGameCounted(STANDARD_GIN).Values);
   EXPECT_EQ(sheet.Stats.At(COMPUTER_WINS, STANDARD_GIN), 0u);
   EXPECT_EQ(sheet.Stats.At(USER_WINS, SIMPLE_GIN), 0u);
 }
@@ -84,10 +123,13 @@
   sheet.AddHand(0, 75);
   sheet.DrawGameEnd();
   EXPECT_EQ(sheet.Stats.At(USER_WINS, SIMPLE_GIN), 0u);
+  // Neither the points nor the best score of either player may change.
+  EXPECT_EQ(sheet.Stats.Values, Statistics().Values);
   // The next game is counted again.
   PlayTheExampleGame(sheet);
   sheet.DrawGameEnd();
   EXPECT_EQ(sheet.Stats.At(USER_WINS, SIMPLE_GIN), 1u);
+  EXPECT_EQ(sheet.Stats.Values, ExampleGameCounted(SIMPLE_GIN).Values);
 }
 
 TEST(ScoreSheet, ATieOfFinalTotalsChangesNothing) {
@@ -105,6 +147,15 @@
   EXPECT_EQ(totals.Result, GAME_TIED);
   EXPECT_EQ(record.GameWinner, GAME_TIED);
   EXPECT_EQ(sheet.Stats.Values, Statistics().Values);
+  // From zeros a tie that cleared the counters would look the same, so the tie is played again
+  // after a counted game, whose counters must stand.
+  PlayTheExampleGame(sheet);
+  sheet.DrawGameEnd();
+  sheet.NewGame();
+  for (uint32_t points : {12, 12, 12, 12, 12, 15}) sheet.AddHand(1, points);
+  sheet.AddHand(0, 100);
+  EXPECT_EQ(sheet.DrawGameEnd().Result, GAME_TIED);
+  EXPECT_EQ(sheet.Stats.Values, ExampleGameCounted(SIMPLE_GIN).Values);
 }
 
 TEST(ScoreSheet, RowsGrowByTwentyAndTheSheetScrollsToTheLastNineLines) {
@@ -135,15 +186,32 @@
   stats.Load(store);
   // Load replaces every counter, so the 9 set beforehand is gone.
   EXPECT_EQ(stats.Values, Statistics().Values);
+  // Every counter gets a number of its own, so that a lost or misplaced one shows.
+  uint32_t next = 1;
+  for (auto& kind : stats.Values) {
+    for (uint32_t& value : kind) value = next++;
+  }
   stats.At(COMPUTER_BEST_SCORE, 2) = 77;
+  const Statistics saved = stats;
   stats.Save(store);
   EXPECT_EQ(store.ReadInt("Statistics", "ComputerBestScore2", 0), 77u);
+  // Loads the file through a store of its own, over a counter that is not zero beforehand.
+  auto loadedFromFile = [&] {
+    SettingsStore reopened("Quorla", dir.Path("QUORLA.INI"), true);
+    Statistics loaded;
+    loaded.At(USER_WINS, 1) = 900;
+    loaded.Load(reopened);
+    return loaded.Values;
+  };
+  EXPECT_EQ(loadedFromFile(), saved.Values);
   // Reset clears only the counters in memory; the file keeps 77 until the next Save writes 0,
   // which is why the read then ignores its default of 5.
   stats.Reset();
   EXPECT_EQ(store.ReadInt("Statistics", "ComputerBestScore2", 0), 77u);
+  EXPECT_EQ(loadedFromFile(), saved.Values);
   stats.Save(store);
   EXPECT_EQ(store.ReadInt("Statistics", "ComputerBestScore2", 5), 0u);
+  EXPECT_EQ(loadedFromFile(), Statistics().Values);
 }
 
 TEST(ScoreStream, RoundTripsAndRefusesDamagedRecords) {
@@ -163,15 +231,27 @@
   EXPECT_EQ(read.RecordsSize, 20u);
   EXPECT_EQ(read.Row(2).Human, 105u);
   EXPECT_TRUE(read.GameOver);
+  // The written target of 100 replaces the reading record's own 250, and the rest follows too.
+  ExpectSameRecord(read, record);
+
+  // A refused read must leave the game already in its record alone. Records cannot be copied, so
+  // the same game is played into one that no reader touches.
+  ScoreRecord untouched(150);
+  ScoreSheet untouchedSheet(untouched, SIMPLE_GIN);
+  PlayAnUnfinishedGame(untouchedSheet);
 
   // Word 5 is the capacity, word 0 the rows, word 1 the lines.
   auto damaged = [&](size_t word, uint32_t value) {
+    SCOPED_TRACE("damaged word " + std::to_string(word));
     std::vector<uint8_t> bytes = out.Data();
     for (int b = 0; b < 4; ++b) bytes[word * 4 + b] = static_cast<uint8_t>(value >> (8 * b));
     ScoreRecord target(150);
+    ScoreSheet targetSheet(target, SIMPLE_GIN);
+    PlayAnUnfinishedGame(targetSheet);
     NxObjectReader reader(bytes);
     bool ok = ReadScoreRecord(reader, target);
     EXPECT_EQ(target.Target, 150u);
+    ExpectSameRecord(target, untouched);
     return ok ? std::string() : reader.ErrorText();
   };
   // A capacity of 2 below the three rows is refused, with the failed condition as the error text.
